The screenshot test counts red pixels to find the truck and to check that the picture's left edge has none. That counting is only exercised when OFFROAD_SCREENSHOT names a picture; in any other run the test skips, so a mistake in a box bound, the clipping at the picture's border or the sampling step goes unnoticed until a windowed run. Please have the red counting checked in ordinary runs too, on a small known picture, including a truck slightly out of place. The screenshot test must keep its name, sample positions and thresholds.

The screenshot test makes two measurements of red. The first looks at a square of 13 by 13 pixels around the projected cab and requires more than three quarters of the pixels inside the picture to be red. The second walks down column 8 in steps of eight rows and requires no red at all. Both are written as loops in the test body, behind the check that skips the test when OFFROAD_SCREENSHOT is unset.

That placement is the cause of the problem. In a run without the variable, GTEST_SKIP returns before any picture is loaded, so neither loop executes. If someone later writes a wrong bound in the square, or damages the border condition, an ordinary run still reports only a skip. The mistake shows up in the windowed run, where it is hard to tell from a genuine rendering fault, or it makes the check too lenient and does not show up at all.

The two loops do the same job with different ranges: visit a box of pixels at some step and count the red ones. I therefore take that job out of the test body into one function, CountRed, which receives the picture, the inclusive corners of the box and a step that defaults to 1. It returns the red count together with the number of pixels it visited inside the picture, because the truck check compares red against that total. Returning only a bool would be shorter, but a failure would then no longer print the two compared numbers, and those are what a person needs when the truck is slightly off.

The screenshot test keeps its meaning. The truck square runs from six pixels before to six pixels after the truncated screen position on both axes, and the comparison is still red greater than total times 3 divided by 4 in integer arithmetic. The left-edge check becomes a box whose first and last column are both 8, with rows 0 to pic.h - 1 and a step of 8, so it visits rows 0, 8, 16 and so on, as the present loop does. The test name stays as well, since the script that runs the windowed test probably selects it by name.

One difference exists for a picture eight pixels wide or narrower. The present left-edge loop calls pic.at(8, y) without looking at the width, while the shared function skips columns outside the picture. A game window is certainly wider than that, so I do not expect this to matter in practice. A cab projected wholly outside the picture still fails the truck check, because both counts are 0 and 0 is not greater than 0.

For ordinary runs I add a test that needs neither a world nor a scene, so it is a plain TEST and not another RenderWorld case. It makes a black picture of 40 by 30 pixels with a red square over columns 10 to 22 and rows 8 to 20. The memory comes from std::calloc, so I give the Picture's pointer std::free as its deleter instead of relying on stbi_image_free to release memory that the image library did not allocate. A red channel of 200 with zero green and blue satisfies all three conditions in Red, and black fails the first one.

The known picture gives exact numbers. A box laid on the square counts 169 red of 169. A box moved four columns to the right covers columns 14 to 26, of which only 14 to 22 are red, so it counts 9 times 13, which is 117. The limit is 169 times 3 divided by 4, which is 126 in integers, so the truck check would reject that position. Under the present code the same arithmetic applies to a real screenshot, but a run without one evaluates none of it.

The other two cases cover clipping and the step. A box from -6 to 6 on both axes keeps only coordinates 0 to 6, so its total must be 49. Column 16 sampled every eighth row visits rows 0, 8, 16 and 24, and rows 8 and 16 lie in the square, so its red count must be 2. A wrong inclusive bound, a lost check for negative coordinates or an ignored step changes at least one of these numbers.

I considered keeping a reference screenshot beside the tests, but the file's opening comment says this is deliberately not a golden image, and a stored picture would have to follow every change to the scene. I also leave the colour variety and sky checks as they are, because they do not share this counting. The opening comment gains a sentence about the new test, since it otherwise describes only the windowed screenshot.

@@ -1,7 +1,8 @@
 // Checks a screenshot of the demo scene taken by the windowed game (see
 // render_screenshot.cmake, which sets OFFROAD_SCREENSHOT). Not a golden
 // image: the picture must hold a sky, varied ground, and the red truck where
-// the scene's camera puts it.
+// the scene's camera puts it. PictureChecks needs no screenshot: it tries the
+// red counting on a small picture of its own, so every run covers it.
 
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -26,6 +27,23 @@
 
 bool Red(const unsigned char* p) {
     return p[0] > 90 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+}
+
+struct RedCount {
+    int red = 0, total = 0;
+};
+
+// Counts the red among every `step`th pixel of the box x0..x1, y0..y1 (ends
+// included); what lies outside the picture is left out of both numbers.
+RedCount CountRed(const Picture& pic, int x0, int y0, int x1, int y1, int step = 1) {
+    RedCount n;
+    for (int y = y0; y <= y1; y += step)
+        for (int x = x0; x <= x1; x += step) {
+            if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) continue;
+            ++n.total;
+            n.red += Red(pic.at(x, y));
+        }
+    return n;
 }
 
 TEST_F(RenderWorld, ScreenshotShowsSkyGroundAndTheTruckWhereTheCameraPutsIt) {
@@ -56,21 +74,34 @@
     ASSERT_TRUE(cam && cab);
     const glm::vec3 s = cam->WorldToScreenPoint(cab->transform().position(), {pic.w, pic.h});
     ASSERT_GT(s.z, 0.0f);
-    int red = 0, total = 0;
-    for (int dy = -6; dy <= 6; ++dy)
-        for (int dx = -6; dx <= 6; ++dx) {
-            const int x = static_cast<int>(s.x) + dx, y = static_cast<int>(s.y) + dy;
-            if (x < 0 || y < 0 || x >= pic.w || y >= pic.h) continue;
-            ++total;
-            red += Red(pic.at(x, y));
-        }
-    EXPECT_GT(red, total * 3 / 4) << "no red truck around (" << s.x << ", " << s.y << ")";
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    const RedCount truck = CountRed(pic, x - 6, y - 6, x + 6, y + 6);
+    EXPECT_GT(truck.red, truck.total * 3 / 4) << "no red truck around (" << s.x << ", " << s.y << ")";
 
     // And no red far from it: the left edge of the picture is scenery.
-    int strayRed = 0;
-    for (int y = 0; y < pic.h; y += 8)
-        strayRed += Red(pic.at(8, y));
-    EXPECT_EQ(strayRed, 0);
+    EXPECT_EQ(CountRed(pic, 8, 0, 8, pic.h - 1, 8).red, 0);
+}
+
+TEST(PictureChecks, RedIsCountedInsideTheBoxAndThePicture) {
+    // Black, with a red square over columns 10..22 and rows 8..20.
+    Picture pic;
+    pic.w = 40;
+    pic.h = 30;
+    pic.px = {static_cast<unsigned char*>(std::calloc(40 * 30, 3)), std::free};
+    for (int y = 8; y <= 20; ++y)
+        for (int x = 10; x <= 22; ++x)
+            pic.px.get()[(y * pic.w + x) * 3] = 200;
+
+    const RedCount onSquare = CountRed(pic, 10, 8, 22, 20);
+    EXPECT_EQ(onSquare.red, 169);
+    EXPECT_EQ(onSquare.total, 169);
+    // Four pixels aside there is too little red to pass for the truck.
+    const RedCount aside = CountRed(pic, 14, 8, 26, 20);
+    EXPECT_EQ(aside.red, 117);
+    EXPECT_LE(aside.red, aside.total * 3 / 4);
+    // Cut at the picture's corner, and every eighth pixel of one column.
+    EXPECT_EQ(CountRed(pic, -6, -6, 6, 6).total, 49);
+    EXPECT_EQ(CountRed(pic, 16, 0, 16, pic.h - 1, 8).red, 2);
 }
 
 }  // namespace
